A Finder window can be made smaller than the parts laid out in it, and the layout then goes wrong. The toolbar button reaches past the window or its title bar, the area under a title bar taller than the window starts below the window, and the scroller lies over the sidebar. Rows without width count as visible, a low list gives its knob little or no track to move along, and asking repeatedly for an item in a list lower than one row flips the scroll offset. Small windows should lay out sensibly; roomy ones must stay unchanged.

The layout places its parts with fixed sizes and assumes that the window has room for them. `WindowSpec` makes `minSize` optional and leaves `titleBarHeight` free, so nothing guarantees that room. I want every one of these sizes to give way when the space is smaller, and to keep its present value when the space is sufficient.

The toolbar button is the plainest case. `toolbarButtonFrame` centres a button 22 points high with `(titleBarHeight_ - toolbarButtonHeight) / 2`, which is negative for a title bar lower than 22. With a title bar of 16 the inset is -3, so the button starts 3 points above the window and ends 3 points below the title bar, over the sidebar or the list. If I limit the height to the title bar's height, the button is 16 high with an inset of 0.

The same function has a horizontal problem. The button starts at `maxX() - 32 - 12`, so in any window narrower than 44 points it begins left of the window. At a width of 40 it begins 4 points outside. The margin should give way first, because the button is more useful than the gap beside it: at 40 the button keeps its 32 points and the margin becomes 8. Only below 32 does the button itself become narrower, with no margin left.

A title bar can also be taller than its window. In a window 20 points high with a title bar of 28, `sidebarFrame` starts 8 points below the window's bottom edge. Its height is correctly held at zero, but its position is wrong, and `itemsFrame` probably inherits that position. The button suffers too: its inset is 3 and it ends at 25, which is 5 points past the bottom. Both functions need the height that the title bar really has inside the window, so I put that one rule in a small local helper.

The scroller has a sideways version of this problem. `scrollerTrackFrame` subtracts the full `scrollerWidth` of 12 from the list's right edge, whatever the list's width is. Take a window at x 100 that is 155 wide. The sidebar covers 100 to 250, which leaves the list 250 to 255, yet the track runs from 243 to 255. Seven of its points lie over the sidebar. With the width limited to the list's width, the track runs from 250 to 255.

Narrowing the track affects the knob, so the two have to change together. The knob takes 2 points off each side through `track->width() - 4`. A track 3 points wide would give it a width of -1, and `BasicRect` accepts a negative width and reads it as a rectangle extending the other way. I let each side margin be at most a quarter of the track's width. At 12 points the margin is still 2 and the knob 8 wide. At 5 points the margin is 1.25 and the knob 2.5 wide, so it never disappears while the track has any width.

The knob's length has its own fault in a low list. Its lower bound is the smaller of `minimumKnobLength` and the track's height, so a track of 20 points or less is filled completely. Take a track 20 high and ten rows, 220 points of content. The proportional length is about 1.8, and the bound raises it to 20. `travel` is then 0: the knob cannot move, although 200 points of the list can still be scrolled to.

Limiting that lower bound to half the track solves this. In the same example the knob is 10 long and `travel` is 10, so each point of knob movement stands for 20 points of list. Tracks between 20 and 40 points high also get a shorter minimum, for instance 15 instead of 20 at a height of 30, which I accept because the knob had little room there as well. From 40 upwards the minimum remains 20. A proportional length above the bound is unaffected, and it is always shorter than the track while the list overflows.

I considered returning no scroller at all for such small lists. That would remove the only sign that more rows exist, and desktop_finder_windows.cpp dereferences `scrollerKnobFrame()` directly when it compares a click with the knob's top. Keeping both optionals present exactly when they are today is the safer choice, so only the frames inside them change.

For a folder with items, `visibleItems` returns an empty range only when the list has no height. In a window 150 points wide the sidebar takes everything and the list's width is 0, yet a list 572 high at the top of a long folder still reports rows 0 to 25. The snapshot code insets each row by 4 points on either side, which turns a zero width into a negative one. Checking `itemRowFrame(0).width()` covers this case, and also the one where the scroller takes the whole of a narrow list. That function only computes a position, so an empty folder is no problem for it.

`scrollOffsetShowing` assumes that a whole row fits. In a list 10 points high, item 3 has its top at 66. From offset 0 the second comparison is 88 > 10, so the result is 78, which shows the row's lower part. Asked again from 78, the first comparison finds 66 < 78 and returns 66. From 66 the second comparison gives 78 again. The answer alternates for as long as the same item is requested.

The cure is to ask for no more of the row than the list can hold, `std::min(rowHeight, height)`. From offset 0 the test is then 76 > 10 and the result is 66, the row's top. From 66 it is 76 > 76, which is false, so the offset stays. For lists at least 22 points high the minimum is `rowHeight` and the arithmetic is the present one. `pageHeight` still moves at least one row, which fits well with a list that rests on the tops of its rows.

A simpler alternative would be to intersect every finished frame with the window. It would cut into the button and leave its right margin whole, and it would not keep the scroller out of the sidebar, since the sidebar is inside the window too. It would also do nothing for the knob's travel or the alternating offset. Deciding each size where its frame is computed is more direct, and the header needs no new member for it.

Tests should pin down the button in windows 40 and 30 points wide and under a title bar of 16, and the sidebar's top in a window lower than its title bar. They should check that the track starts at the list's left edge in a window 155 wide, that a track 20 high leaves the knob room to move, and that a second `scrollOffsetShowing` call from the returned offset changes nothing. One roomy window belongs beside them, with the button still 12 points from the right edge and the track still 12 wide. These expectations follow from the arithmetic; I have not run anything yet.

@@ -15,6 +15,21 @@
 // The sidebar's first row sits a little below the title bar, as a list's
 // first entry does under its heading.
 constexpr double sidebarTopMargin = 8;
+
+// How far the toolbar button keeps from the window's right edge, where the
+// window is wide enough to leave it that.
+constexpr double toolbarButtonMargin = 12;
+
+// How far the scroller's knob keeps from each side of its track, where the
+// track is wide enough to leave it that.
+constexpr double knobSideMargin = 2;
+
+// The height the title bar has within the window: a window lower than its
+// title bar shows only as much of the bar as it has height itself, and has
+// nothing left below it.
+double titleBarHeightWithin(const AXRect& window, double titleBarHeight) {
+    return std::min(titleBarHeight, window.height());
+}
 
 bool isFolder(const std::filesystem::path& path) {
     bool directory = false;
@@ -61,14 +76,22 @@
 }
 
 AXRect FinderWindowLayout::toolbarButtonFrame() const {
-    const double inset = (titleBarHeight_ - toolbarButtonHeight) / 2;
-    return {frame_.maxX() - toolbarButtonWidth - 12, frame_.minY() + inset, toolbarButtonWidth,
-            toolbarButtonHeight};
+    const double barHeight = titleBarHeightWithin(frame_, titleBarHeight_);
+    // The button stays within the title bar: a low bar makes it lower, and
+    // a narrow window takes its margin first, then some of its width.
+    const double height = std::min(toolbarButtonHeight, barHeight);
+    const double width = std::min(toolbarButtonWidth, frame_.width());
+    const double margin = std::min(toolbarButtonMargin, frame_.width() - width);
+    const double inset = (barHeight - height) / 2;
+    return {frame_.maxX() - width - margin, frame_.minY() + inset, width, height};
 }
 
 AXRect FinderWindowLayout::sidebarFrame() const {
-    return {frame_.minX(), frame_.minY() + titleBarHeight_, std::min(sidebarWidth, frame_.width()),
-            std::max(0.0, frame_.height() - titleBarHeight_)};
+    // Under a title bar that takes the whole window, the sidebar has no
+    // height and lies at the window's bottom edge, not below it.
+    const double barHeight = titleBarHeightWithin(frame_, titleBarHeight_);
+    return {frame_.minX(), frame_.minY() + barHeight, std::min(sidebarWidth, frame_.width()),
+            frame_.height() - barHeight};
 }
 
 AXRect FinderWindowLayout::sidebarRowFrame(std::size_t index) const {
@@ -101,7 +124,9 @@
 
 FinderWindowLayout::Range FinderWindowLayout::visibleItems() const {
     const double height = itemsFrame().height();
-    if (height <= 0) return {};
+    // No row shows in a list without height, nor in one so narrow that the
+    // sidebar or the scroller leaves its rows no width.
+    if (height <= 0 || itemRowFrame(0).width() <= 0) return {};
     const auto count = items().size();
     const auto first = std::min(count, static_cast<std::size_t>(std::floor(scrollOffset_ / rowHeight)));
     const auto end = std::min(count, static_cast<std::size_t>(std::ceil((scrollOffset_ + height) / rowHeight)));
@@ -114,25 +139,39 @@
     const double top = rowHeight * static_cast<double>(index);
     const double height = itemsFrame().height();
     if (top < scrollOffset_) return clampedScrollOffset(top);
-    if (top + rowHeight > scrollOffset_ + height) return clampedScrollOffset(top + rowHeight - height);
+    // A list lower than a row cannot show the whole of it and shows its
+    // upper part. Were the row's lower edge wanted there, its top would be
+    // out of view again, and each ask would undo the one before.
+    const double wanted = std::min(rowHeight, height);
+    if (top + wanted > scrollOffset_ + height) return clampedScrollOffset(top + wanted - height);
     return scrollOffset_;
 }
 
 std::optional<AXRect> FinderWindowLayout::scrollerTrackFrame() const {
     if (!overflows()) return std::nullopt;
     const AXRect list = itemsFrame();
-    return AXRect{list.maxX() - scrollerWidth, list.minY(), scrollerWidth, list.height()};
+    // A list narrower than the scroller gives it the width there is, so
+    // that the track does not reach over the sidebar.
+    const double width = std::min(scrollerWidth, list.width());
+    return AXRect{list.maxX() - width, list.minY(), width, list.height()};
 }
 
 std::optional<AXRect> FinderWindowLayout::scrollerKnobFrame() const {
     const auto track = scrollerTrackFrame();
     if (!track) return std::nullopt;
-    // As long against the track as the rows shown are against all of them.
+    // As long against the track as the rows shown are against all of them,
+    // but long enough to take with the pointer. In a low list that least
+    // length is half the track, so that the knob still has room to be
+    // dragged along it.
+    const double shortest = std::min(minimumKnobLength, track->height() / 2);
     const double length = std::clamp(track->height() * track->height() / contentHeight(),
-                                     std::min(minimumKnobLength, track->height()), track->height());
+                                     shortest, track->height());
     const double travel = track->height() - length;
     const double top = track->minY() + travel * scrollOffset_ / maximumScrollOffset();
-    return AXRect{track->minX() + 2, top, track->width() - 4, length};
+    // In a narrow track the margins shrink, and leave the knob at least half
+    // of the track's width.
+    const double side = std::min(knobSideMargin, track->width() / 4);
+    return AXRect{track->minX() + side, top, track->width() - 2 * side, length};
 }
 
 double FinderWindowLayout::scrollPerKnobPoint() const {
